The sort tests always hand over an input file at offset 0. Cover a file whose descriptor has already been read partway, or to its end: only the remaining lines may be sorted, whether or not the sort spills, because otherwise consumed lines could reappear unnoticed.

ourSort writes its input to a file and opens it afresh with O_RDONLY, so the descriptor that sortLines gets from it always stands at offset 0. A test that goes through this helper therefore cannot tell a sort that starts at the current offset from one that starts at the beginning of the file. The difference matters because bytesLeft is documented as counting from the current offset, while readOrFail accepts an explicit offset. If the sort reads slices at explicit offsets, as it probably does for large files, forgetting the starting offset would bring back consumed lines and could lose the same number of bytes at the end.

I give ourSort a last parameter, alreadyRead, which defaults to 0, and move the descriptor there with lseek before the sort. Existing calls keep their meaning, since seeking a freshly opened file to 0 changes nothing. Opening the files again inside a new test would also work, but it would repeat the whole helper for one extra system call. The result of lseek is checked, so that a failed seek is reported as such and is not mistaken for a sorting error.

The input is the 14-byte header "!title\n!count\n" followed by 30000 work-file lines. Today ourSort can only sort all of it, and the result starts with "!count" and "!title", because '!' is below the quote that opens each work-file line. With alreadyRead at 14, the expected result is what gnuSort gives for the work-file lines alone. A header line that came back would stand at the very front. The offset 14 is also not a multiple of any page or block size, so the sort cannot pass by rounding it.

The test should hold at a budget of 256 MiB, at tinyBudget, and at 1 MiB with eight threads, because an in-memory sort and a spilling one may read the file differently. The boundary is an offset equal to the file's size: passing only the header with alreadyRead at 14 leaves nothing to sort, so the output must be empty. The large texts are compared inside EXPECT_TRUE, so that a mismatch does not print them.

@@ -38,9 +38,13 @@
 
 class SortFilter : public TempDirTest {
   protected:
-    std::string ourSort(const std::string& input, std::size_t budget, unsigned threads = 4) {
+    // The sort gets the input's descriptor with the first `alreadyRead` bytes behind it.
+    std::string ourSort(const std::string& input, std::size_t budget, unsigned threads = 4,
+                        std::size_t alreadyRead = 0) {
         writeFile(dir() / "in", input);
         const FileHandle in(::open((dir() / "in").c_str(), O_RDONLY));
+        const off_t start = static_cast<off_t>(alreadyRead);
+        EXPECT_EQ(::lseek(in.get(), start, SEEK_SET), start);
         // Truncated because one test calls this several times, and a shorter result would keep the
         // tail of a longer one.
         const FileHandle out(::open((dir() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
@@ -231,6 +235,19 @@
     }
 }
 
+TEST_F(SortFilter, SortsOnlyWhatIsLeftOfAFileReadPartway) {
+    // '!' sorts before the quote that opens a work-file line, so a header line that came back
+    // would stand first.
+    const std::string header = "!title\n!count\n";
+    const std::string rest = workFileLines(18, 30000);
+    const std::string expected = gnuSort(rest);
+    for (const std::size_t budget : {std::size_t{256} << 20, tinyBudget})
+        EXPECT_TRUE(ourSort(header + rest, budget, 4, header.size()) == expected) << budget;
+    EXPECT_TRUE(ourSort(header + rest, std::size_t{1} << 20, 8, header.size()) == expected);
+    // Read to its end, the file has no lines left.
+    EXPECT_EQ(ourSort(header, tinyBudget, 4, header.size()), "");
+}
+
 TEST_F(SortFilter, SpillsOnlyBeyondTheBudget) {
     const std::string input = randomLines(8, 20000, "abcABC", 20);
     // The path is spelled out below because calling spillDirectory() again would bring the folder
